The two-desk save tests leave out two ordinary outcomes of a row changed on another desk: both desks making the same correction, and a clerk giving up once the save is refused. Cover both, so that a lost update or a stale row is caught.

The data rows around the "another column changed there" case have the second desk commit a change to a column that this desk does not touch. That row sets the occupation there, expects the changed conflict, and ends with "Öğretmen|Yeni|0|20.03.2026". The "checked out there" row works the same way with other columns. Neither has both desks writing the same column. As outcomes, the rows also describe only the conflict raised and what is committed in the end, so they say nothing about a clerk who drops the edit after the refusal.

The first gap fits the existing table, because it needs only another statement for the second desk and another expected result. I let the other desk commit SOYADI 'Yeni', which is also the surname the expected results show for this desk. The value read earlier is out of date even though both desks agree, so the conflict must still be the changed one, and the committed row should be "Mühendis|Yeni|0|20.03.2026". A comparison that looked only at the final values would let this save through without a conflict, and the new case would catch that.

Giving up does not fit the table well. It would need one more column in every row and a branch in the shared body, so I give it its own test. Dataset documents that after a changed conflict the row has been read again, with this desk's changes on top and still in edit state. Cancelling should therefore fall back to the row as it was read again, not to the older copy. I infer this from that description, since a repeated post() also has to compare against the newer row.

With a guest stored as Mühendis and Eski, the other transaction commits Öğretmen and this desk tries to save Yeni. After the refusal and the cancel, the dataset should be in Browse and show Öğretmen and Eski. Showing Mühendis would mean a stale row, and showing Yeni would mean an abandoned edit left on screen. The test then commits this desk's transaction and reads SOYADI again, which pins down that nothing of the refused save reaches the database. Tr2 is enough as the other party here, because the change only has to be committed by a different transaction.

@@ -406,6 +406,9 @@
         QTest::newRow("no other desk") << QString() << false << false << -1 << "Mühendis|Yeni|0|20.03.2026";
         QTest::newRow("another column changed there")
             << occupation << true << false << changed << "Öğretmen|Yeni|0|20.03.2026";
+        // Both desks agree on the value, yet the row is no longer as this desk read it.
+        QTest::newRow("same change made there") << QStringLiteral("update kimlik set soyadi='Yeni' where id=?") << true
+                                                << false << changed << "Mühendis|Yeni|0|20.03.2026";
         QTest::newRow("checked out there") << checkOut << true << false << changed << "Mühendis|Yeni|1|14.03.2026";
         // The second desk's change is never committed, so the save meets a lock. Once that change
         // is rolled back, the repeated save keeps only this desk's change.
@@ -465,6 +468,30 @@
         QStringList texts;
         for (const QVariant &v : row) texts << Formats::text(v);
         QCOMPARE(texts.join(QLatin1Char('|')), result);
+    }
+
+    // Giving up after a refused save shows the row as the other desk left it and writes nothing.
+    void cancelAfterConflictShowsTheOtherChange()
+    {
+        const qint64 id = committedGuest();
+        openGuest(id);
+        Dataset *k = dm->Tbl_Kimlik;
+        fb::exec(dm->Tr2, QStringLiteral("update kimlik set meslegi='Öğretmen' where id=?"), {id});
+        dm->Tr2.commitRetaining();
+        bool changed = false;
+        try {
+            k->setValue(QStringLiteral("SOYADI"), QStringLiteral("Yeni"));
+            k->post();
+        } catch (const RowConflict &e) {
+            changed = e.kind() == RowConflict::Kind::Changed;
+        }
+        QVERIFY(changed);
+        k->cancel();
+        QCOMPARE(k->state(), Dataset::State::Browse);
+        QCOMPARE(k->text(QStringLiteral("MESLEGI")), QStringLiteral("Öğretmen"));
+        QCOMPARE(k->text(QStringLiteral("SOYADI")), QStringLiteral("Eski"));
+        dm->Transaction.commitRetaining();
+        QCOMPARE(committedRow(QStringLiteral("soyadi"), id).value(0).toString(), QStringLiteral("Eski"));
     }
 
     // A save the database refuses stops at the grid's model: the edit fails and says why.
